Some of the SDL renderer tests only work on a little-endian machine. The comparison of translucent panels picks colour bytes at fixed offsets, the video layout test misreads a 16-bit output on a big-endian machine, and the picture source in the straight-into-the-output test paints red in one byte order only, whatever layout it is asked for. There these tests would fail, or overlook a wrong blue channel, with a correct renderer. They should read and write the intended colours in either byte order. What they expect must stay as strict as it is now.

The layouts in `services::PixelLayout` are defined by the order of bytes in memory, whatever the machine's byte order, while SDL's packed formats such as `SDL_PIXELFORMAT_XRGB8888` are defined by the value of a whole integer. A test that moves between the two has to convert properly. Three places in these tests do not, and each of them happens to give the right answer on a little-endian machine.

The first is the `at` lambda that compares the `straight` and `bySdl` surfaces. It returns `Pixel{p[2], p[1], p[0]}`, which is red, green and blue for an XRGB8888 pixel only when the lowest byte of the integer comes first. Take the colour 200, 100, 50, stored as the value 0x00C86432. On a little-endian machine the bytes are 32 64 C8 00, and the lambda returns (200,100,50). On a big-endian machine they are 00 C8 64 32, and it returns (100,200,0).

That second result is worse than swapped channels. The blue byte is `p[3]`, which the lambda never looks at, so a difference in blue between the two surfaces would pass unnoticed. Instead it compares the unused byte, where two correct drawings may legitimately differ. The test could therefore both miss a real fault and report a false one.

The second place is the readback in the video layout test. It copies `BytesPerPixel` bytes to the start of a zeroed `Uint32` and hands the value to `SDL_GetRGB`. For a four-byte format that is right in either order. For RGB565 only two bytes are copied, and on a big-endian machine the start of the integer is its high half. The colour 200, 100, 50 packs to about 0xCB26, so the value becomes 0xCB260000. The format's masks look at the low 16 bits, the result is (0,0,0), and all three `EXPECT_NEAR` checks fail although the output holds the right colour.

The third place is on the writing side. The picture source in the straight-into-the-output test copies the bytes `"\0\0\xff\0"` into each pixel and leaves its `services::PixelLayout` parameter unnamed. Those bytes are red in BGRX. In XRGB, which is probably the layout an XRGB8888 output asks for on a big-endian machine, the same bytes mean green, and the checks for red would then fail because of the source and not because of the renderer. The source in the video layout test already places its channels by the layout it receives, so the right rule exists here and only needs to be shared.

I add two small helpers next to `Pixel`. `ReadPixel` takes a surface and a position, finds the pixel by the format's `BytesPerPixel`, and copies its bytes to the low-order end of a `Uint32` before calling `SDL_GetRGB`. On a little-endian machine that end is offset 0, as now. On a big-endian one it is offset `sizeof(value) - size`, which is 2 for RGB565 and 0 for a four-byte format. The RGB565 example then gives 0x0000CB26, and the channels come out within the tolerance of 8.

`WritePixel` is the placement rule from the video layout test, moved out and given a `Pixel` for the colour. It zeroes all four bytes and then sets the three channels, so the unused byte stays 0. That zero matters to the video test, which means to show that the unused byte does not make the picture transparent. For red in BGRX it writes 0, 0, 255, 0, exactly the bytes that the literal holds today, so little-endian machines see no difference.

I considered swapping the offsets under `#if SDL_BYTEORDER` in each test. That would repeat the same knowledge in several places and still tie the panel comparison to one format. Another option is to create the surfaces in a byte-ordered format such as `SDL_PIXELFORMAT_RGBA32`, but these tests are about outputs without alpha in formats the renderer can take directly, so changing the format would change what they exercise. Reading through the surface's own format keeps the tested outputs as they are.

Some things have to survive. The surface lock stays around the readback in the video layout test, because `ReadPixel` does not lock anything itself. The panel comparison remains exact, pixel by pixel, and the colour tolerances in the video test are untouched. `asked.emplace_back(width, height)` also stays the first thing the picture source does, since the test counts those requests. Code that copies a full 32-bit value and passes it to `SDL_GetRGB` is already right in either order for four-byte pixels, so I do not touch it for this purpose.

No new test case is needed, because the affected tests are themselves the check. The RGB565 row pins the narrow readback, the four rows without alpha pin `WritePixel` for the layouts the renderer asks for, and the red checks pin the picture source. On a little-endian machine they cannot tell the old reading from the new one. The big-endian behaviour follows from the arithmetic above and would still need a run on such a machine to confirm it.

@@ -32,6 +32,32 @@
         return out << "(" << p.r << "," << p.g << "," << p.b << ")";
     }
 };
+
+// The colour of a surface's pixel, read as the surface's format defines it: the same in
+// either byte order and for pixels of fewer than four bytes. The caller locks the surface
+// where that is needed.
+Pixel ReadPixel(const SDL_Surface* surface, int x, int y) {
+    const size_t size = surface->format->BytesPerPixel;
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    // The pixel's bytes belong at the low-order end of the value.
+    Uint32 value = 0;
+    const size_t start = SDL_BYTEORDER == SDL_BIG_ENDIAN ? sizeof(value) - size : 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&value) + start, row + size_t(x) * size, size);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(value, surface->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+// Writes a colour as the four bytes of `layout`, the unused one 0.
+void WritePixel(uint8_t* p, services::PixelLayout layout, Pixel color) {
+    using services::PixelLayout;
+    const int skip = layout == PixelLayout::XRGB || layout == PixelLayout::XBGR ? 1 : 0;
+    const bool rgb = layout == PixelLayout::RGBX || layout == PixelLayout::XRGB;
+    p[0] = p[1] = p[2] = p[3] = 0;
+    p[skip + (rgb ? 0 : 2)] = uint8_t(color.r);
+    p[skip + 1] = uint8_t(color.g);
+    p[skip + (rgb ? 2 : 0)] = uint8_t(color.b);
+}
 
 // An image whose four quadrants are red, green, blue and white.
 gui::ImageData Quadrants(int size) {
@@ -386,10 +412,7 @@
     int wrong = 0;
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const auto at = [&](SDL_Surface* surface) {
-                const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-                return Pixel{p[2], p[1], p[0]};
-            };
+            const auto at = [&](SDL_Surface* surface) { return ReadPixel(surface, x, y); };
             if (at(straight) != at(bySdl) && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << at(straight) << " where SDL draws "
                               << at(bySdl);
@@ -419,16 +442,9 @@
             auto texture = renderer.CreateStreamingTexture(
                 4, 2,
                 [](uint8_t* pixels, int width, int height, size_t stride, services::PixelLayout layout) {
-                    using services::PixelLayout;
-                    const int skip = layout == PixelLayout::XRGB || layout == PixelLayout::XBGR ? 1 : 0;
-                    const bool rgb = layout == PixelLayout::RGBX || layout == PixelLayout::XRGB;
-                    for (int y = 0; y < height; ++y) {
-                        for (int x = 0; x < width; ++x) {
-                            uint8_t* p = pixels + y * stride + x * 4;
-                            p[0] = p[1] = p[2] = p[3] = 0;
-                            p[skip + (rgb ? 0 : 2)] = 200, p[skip + 1] = 100, p[skip + (rgb ? 2 : 0)] = 50;
-                        }
-                    }
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            WritePixel(pixels + y * stride + x * 4, layout, {200, 100, 50});
                     return true;
                 });
             ASSERT_TRUE(texture);
@@ -440,16 +456,12 @@
             renderer.DrawTexture(*texture, {}, {0, 0, 1280, 720}, WHITE);
             renderer.Present();
             SDL_LockSurface(output);
-            Uint8 r = 0, g = 0, b = 0;
-            const auto* row = static_cast<const uint8_t*>(output->pixels) + 10 * output->pitch;
-            Uint32 value = 0;
-            std::memcpy(&value, row + 20 * output->format->BytesPerPixel, output->format->BytesPerPixel);
-            SDL_GetRGB(value, output->format, &r, &g, &b);
+            const Pixel shown = ReadPixel(output, 20, 10);
             SDL_UnlockSurface(output);
             // RGB565 keeps only the upper bits.
-            EXPECT_NEAR(r, 200, 8);
-            EXPECT_NEAR(g, 100, 8);
-            EXPECT_NEAR(b, 50, 8);
+            EXPECT_NEAR(shown.r, 200, 8);
+            EXPECT_NEAR(shown.g, 100, 8);
+            EXPECT_NEAR(shown.b, 50, 8);
         }
         SDL_FreeSurface(output);
     }
@@ -463,10 +475,11 @@
         // The source paints its picture red, and tells the sizes it was asked for.
         std::vector<std::pair<int, int>> asked;
         auto texture = renderer.CreateStreamingTexture(
-            16, 9, [&](uint8_t* pixels, int width, int height, size_t stride, services::PixelLayout) {
+            16, 9, [&](uint8_t* pixels, int width, int height, size_t stride, services::PixelLayout layout) {
                 asked.emplace_back(width, height);
                 for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) std::memcpy(pixels + y * stride + x * 4, "\0\0\xff\0", 4);
+                    for (int x = 0; x < width; ++x)
+                        WritePixel(pixels + y * stride + x * 4, layout, {255, 0, 0});
                 return true;
             });
         ASSERT_TRUE(texture);
